The data-consent banner in the lobby has one button, Allow. A player who is not ready to agree cannot get it out of the way, so it covers part of the lobby for the whole visit. Add a "Later" ("Nanti") button that folds the banner into a small tab at the same spot, and let a click on that tab bring the full banner back. Folding must not record any answer, and it lasts only for the current visit to the lobby. The banner keeps its size and question text. Allow may become narrower to make room, but must do what it does today.

The banner is built inactive and handed to its manager through `zaprPermission`, and the manager shows it while the player has not agreed. The only control on it is `allow`, whose handler calls `PermitionGranted()` and then `updateUi()`. A player who does not want to agree yet therefore has no way to clear that part of the lobby. An interface where the only way to remove a banner is to consent also puts pressure on the answer, and I want to avoid that.

The smallest answer would be a button that just hides the banner. I prefer folding it into a tab, because after a plain hide the player could not reach the question again during that visit. The manager's class declares a `Start` and no per-frame update, so it probably shows the banner once and does not bring it back by itself. With the tab, the question stays one click away and takes up much less of the screen.

Folding has to stay outside the manager. `PermitionGranted()` is the operation for agreeing, and I see no matching operation for putting the question off, so the new handler must not touch the manager or the interface helper. It only switches two objects. I also do not save the fold: postponing is not a refusal, and a stored flag would need its own rules for when to ask again. When the lobby is built anew, the tab starts hidden and the manager decides about the banner as it does now.

The two handlers do the same thing in opposite directions, so a small helper, `ShowInstead`, takes the object to show and the object to hide. It hides first, so the banner and the tab are not active together at any moment. The handlers capture plain pointers by value, as the `allow` handler already does. The banner and the tab are both children of `canvas`, so they should go away together with it.

The layout needs some arithmetic. The banner is 560 wide, and the question is centred at 190 with a width of 370, so it ends at 375. Today Allow is 130 wide and centred 75 from the right edge, so it spans 420 to 550 and leaves no room for a second button. I do not want to widen the banner, because I would have to check what else stands along the top of the lobby. Instead both buttons become 84 wide: Later spans 381 to 465 and Allow spans 471 to 555. That leaves gaps of 6, and the short captions should fit at the usual font size.

The tab is 170 by 40 and centred at x 115, so it starts at 30. The banner is centred at 310 and also starts at 30, and both have the same vertical centre, so the tab stays inside the area that the banner covered. Both use the same translucent black, which I name `kPlate` so that the two cannot drift apart.

Take a player who has not agreed and clicks at x 423 in the banner, halfway up. At present that point lies inside Allow, so the click records consent. With the new layout it hits Later: the banner becomes inactive, the tab becomes active and nothing is recorded. A click on the tab then reverses both states. A click at x 513 lands on Allow in both layouts and runs the same two calls in the same order. If consent was saved earlier, the manager should leave the banner hidden, and then the tab cannot appear, because only Later shows it.

A test should build the consent banner, run a frame and check that the banner is active and the tab is not. After clicking Later the two states should be swapped, and the saved consent should still be absent. After clicking the tab, the banner should be back and the tab hidden. Clicking Allow on the reopened banner should still record consent, which shows that folding does not disturb the existing path. Building a fresh lobby after a fold should start with the tab hidden.

@@ -27,6 +27,14 @@
 const engine::Color kButton{0.22f, 0.3f, 0.45f, 1};
 const engine::Color kWood{0.55f, 0.32f, 0.12f, 1};
 const engine::Color kGold{1, 0.8f, 0.15f, 1};
+const engine::Color kPlate{0, 0, 0, 0.6f};  // the consent banner and the tab it folds into
+
+// For two objects that take turns in one spot of the screen. Hiding comes first, so that the two are
+// never up together.
+void ShowInstead(engine::GameObject* shown, engine::GameObject* hidden) {
+    hidden->SetActive(false);
+    shown->SetActive(true);
+}
 
 // Fixes the font size at 20 and defaults to the blue-grey colour, so call sites pass only the
 // place and the two languages. The name becomes an owned string here because the shared constants
@@ -203,26 +211,45 @@
 // The manager and the interface helper live on their own holder, not on the banner, so hiding the
 // banner does not disable them. The holder is activated last, once the manager knows which banner
 // to show.
+// "Later" folds the banner into a tab for this visit to the lobby, and the tab unfolds it again. The
+// fold is not saved: a lobby built anew starts with the tab hidden and leaves the question to the
+// manager.
 void BuildDataConsent(engine::World& w, engine::GameObject* canvas) {
     auto* holder = w.CreateObject("ZaprManager", canvas);
     holder->SetActive(false);
     auto* manager = holder->AddComponent<ZaprManager>();
     auto* ui = holder->AddComponent<ZaprUiUtils>();
     auto* banner = Node(w, canvas, std::string(kConsentBanner), Place{Vec2{0, 1}, {310, -116}, {560, 64}});
-    banner->SetActive(false);  // shown by its manager until the player agrees
-    AddImage(banner, "rounded", engine::Color{0, 0, 0, 0.6f});
+    // Its manager shows it first, as long as the player has not agreed; after that "Later" and the tab
+    // switch it as well.
+    banner->SetActive(false);
+    AddImage(banner, "rounded", kPlate);
     auto* text =
         Label(w, banner, "Text", Place{Vec2{0, 0.5f}, {190, 0}, {370, 60}},
               "Share usage data with the ad network?", "Bagikan data pemakaian ke jaringan iklan?", 18);
     text->alignment = engine::Text::Align::Left;
+    // The question ends at 375 of the banner's 560; the two buttons share the rest, 84 wide each and
+    // 6 apart.
     engine::Button* allow =
-        TextButton(w, banner, "Allow", Place{Vec2{1, 0.5f}, {-75, 0}, {130, 46}}, "Allow", "Izinkan");
+        TextButton(w, banner, "Allow", Place{Vec2{1, 0.5f}, {-47, 0}, {84, 46}}, "Allow", "Izinkan");
+    engine::Button* later =
+        TextButton(w, banner, "Later", Place{Vec2{1, 0.5f}, {-137, 0}, {84, 46}}, "Later", "Nanti");
     // Consent is recorded first and the interface refreshed second; in the reverse order the
     // refresh would still run against the state before the consent.
     allow->onClick.AddBound([manager, ui] {
         manager->PermitionGranted();
         ui->updateUi();  // the service's own interface follows the consent
     });
+    // The tab has the banner's left edge, at 30, and its vertical centre. It is up only while the
+    // banner is folded.
+    engine::Button* tab =
+        TextButton(w, canvas, "DataConsentTab", Place{Vec2{0, 1}, {115, -116}, {170, 40}}, "Usage data",
+                   "Data pemakaian", kPlate);
+    engine::GameObject* folded = &tab->go();
+    folded->SetActive(false);
+    // Neither click reaches the manager: putting the question off is not an answer to it.
+    later->onClick.AddBound([banner, folded] { ShowInstead(folded, banner); });
+    tab->onClick.AddBound([banner, folded] { ShowInstead(banner, folded); });
     manager->zaprPermission = banner;
     holder->SetActive(true);
 }
